The controller menu test ends with the right-hand button pressed once and the left-hand one never used. Nothing there checks that the highlight can travel back, that a back button pressed from the pad plays its two clicks in swapped order, or that a long hold runs the function on release only. Please cover these, since close and back buttons rely on this behaviour.

The test creates two buttons, a on "buttonMenu" and b on "buttonNext", and counts their functions in left and right. Its final checks are that right is 1, left is 0, b is no longer pressed and clicks holds "clickDown" then "clickUp". So a only ever serves as the button that must not run. Both buttons are also ordinary ones, because neither sets backButton, which means that the swapped click order is never heard through the pad here.

I make a the back button and carry on from the point where b has been confirmed. Screens use menuButtons for closing and going back, and the option's only documented effect is to swap the two clicks, so the earlier checks on b should not notice it. A separate test would have to start the whole program and connect a pad again just to reach this state. Continuing also makes the left step meaningful, because the highlight has to leave a button that was just pressed. I clear clicks first, so that the new expectations describe a's sounds alone.

The hold matters because of the 100 ms rule in the button. After a shorter press the second click comes 100 ms late, and after a longer one it comes at once. I keep A down for ten further frames, which is about 167 ms at 60 frames per second. During that time left must still be 0 and clicks must hold only "clickUp". A function that ran on the press, or a second click that did not wait for the release, would show up at that point.

After the release I step three more frames rather than ten. The pad layer sends the ended touch 1 ms after the button comes up, so the next frames deliver it. Even with the frame that delivers the key-up, that is about 67 ms, too short for the delayed click of a short press to arrive. If the long press were wrongly treated as a short one, "clickDown" would be missing from clicks. I also check that the icon is back at y 0 after sinking to 3, and that right is still 1, so b has not run a second time.

As a concrete case, the present sequence stops with left at 0 and clicks at "clickDown", "clickUp". With the continuation, going left shows a's pressed square and hides b's. Holding A then gives "clickUp" alone with left at 0, and letting go gives "clickUp", "clickDown" with left at 1. I do not check a's pressed square after the release, because the release undoes the pressed look while the highlight shows the same square, and the button's description does not settle which of the two wins.

@@ -36,7 +36,8 @@
   std::vector<std::string> clicks;
   menuButtons::setSoundPlayer([&](std::string_view n) { clicks.emplace_back(n); });
   int left = 0, right = 0;
-  auto a = menuButtons::create({.sprite = "buttonMenu", .fnc = [&] { ++left; }});
+  // a is a back button, so its two clicks come in the opposite order to b's.
+  auto a = menuButtons::create({.sprite = "buttonMenu", .backButton = true, .fnc = [&] { ++left; }});
   auto b = menuButtons::create({.sprite = "buttonNext", .fnc = [&] { ++right; }});
   engine::stage()->insert(a);
   engine::stage()->insert(b);
@@ -82,6 +83,34 @@
   EXPECT_FALSE(b->isPressed());
   EXPECT_EQ(clicks, (std::vector<std::string>{"clickDown", "clickUp"}));
 
+  // The way back: "left" returns the highlight from b to a.
+  clicks.clear();
+  press("left", engine::KeyPhase::down);
+  press("left", engine::KeyPhase::up);
+  EXPECT_TRUE(a->pressedSquare()->isVisible());
+  EXPECT_FALSE(b->pressedSquare()->isVisible());
+
+  // A is held for longer than a short press (100 ms). Until it comes up, a stays down, has made
+  // only its first click and has not run its function.
+  press("buttonA", engine::KeyPhase::down);
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_FLOAT_EQ(a->inner()->y(), 3);
+  p.app().step(10);
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"clickUp"}));
+
+  // After a long press the second click comes with the release. Three frames are too few for the
+  // delayed click of a short press.
+  press("buttonA", engine::KeyPhase::up);
+  p.app().step(3);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_FLOAT_EQ(a->inner()->y(), 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"clickUp", "clickDown"}));
+
   g->destroy();
   gamepad::reset();
   menuButtons::resetSoundPlayer();
